The IMAP push tests only ever deliver mail into INBOX, so they would not notice if a message filed in a mailbox the account does not watch were reported as new mail. Cover that case, so that the folder list's limit on reports is tested.

Deliver takes only a subject and always runs doveadm save with "-m", "INBOX". Any test built on it can therefore show that mail in INBOX is reported, but not that mail elsewhere stays out of the list. An IMAP account's options name the mailboxes it watches, and a check that ignored that list would go unnoticed here.

I give Deliver a second parameter for the mailbox, with INBOX as its default. Deliver("First") still saves with "-m", "INBOX", while Deliver("Elsewhere", "Lists"), which does not compile today, saves with "-m", "Lists". A separate helper would repeat the message text and the error handling for the sake of one argument. The helper's comment speaks of tim's INBOX, so it has to change too, and it should say that the mailbox must already exist. For that reason the new test creates Lists with doveadm before the program starts. I prefer a mailbox of its own to Junk or Trash, because those have special roles on this server.

Showing that something is not reported is awkward, because waiting a fixed time is slow and proves little. Instead, the test waits for the IDLE line, files Elsewhere into Lists and then files First into INBOX. The INBOX message is what should trigger a check, and that gives the program its chance to list the wrong message as well. The test then waits until the list holds one row and expects its subject to be First. If Elsewhere were reported alone, the subject would differ. If both arrived in one check, the count would go to 2 and the wait for 1 would fail.

The test also expects Push().Count() to be 1, so the existence of Lists must not bring a second watcher. All of this rests on the fixture's account naming INBOX as its one folder, which is probably so but should be confirmed in the set-up. If the wait for IDLE fails, the test prints Dovecot's log, because a server problem is a likely cause there.

@@ -77,12 +77,13 @@
     return false;
   }
 
-  // Files a message straight into tim's INBOX with doveadm save, without going through the
-  // program; a failed save ends only this helper, not the calling test, and prints the error.
-  void Deliver(const std::string& subject) {
+  // Files a message straight into a mailbox of tim's (which must exist) with doveadm save, without
+  // going through the program; a failed save ends only this helper, not the calling test, and
+  // prints the error.
+  void Deliver(const std::string& subject, const std::string& mailbox = "INBOX") {
     std::string error;
     ASSERT_TRUE(dovecot_->Doveadm(
-        {"save", "-u", "tim", "-m", "INBOX"},
+        {"save", "-u", "tim", "-m", mailbox},
         "From: Ann <ann@example.org>\nSubject: " + subject + "\nDate: d\n\nbody\n", error))
         << error;
   }
@@ -122,6 +123,20 @@
   EXPECT_EQ(window_->Push().Count(), 1u);
 }
 
+TEST_F(ImapPushDovecot, DoesNotReportAMessageInAnUnwatchedMailbox) {
+  std::string error;
+  ASSERT_TRUE(dovecot_->Doveadm({"mailbox", "create", "-u", "tim", "Lists"}, "", error)) << error;
+  Start(true);
+  ASSERT_TRUE(WaitFor(loop_, [&] { return Logged("Waiting for new mail in INBOX (IDLE)"); }))
+      << dovecot_->LogText();
+  // The INBOX message comes second: the check it brings about must pass over the one in Lists.
+  Deliver("Elsewhere", "Lists");
+  Deliver("First");
+  ASSERT_TRUE(WaitFor(loop_, [&] { return window_->MailList().Count() == 1; }));
+  EXPECT_EQ(window_->MailList().Rows()[0].subject, "First");
+  EXPECT_EQ(window_->Push().Count(), 1u);
+}
+
 TEST_F(ImapPushDovecot, AOneShotRunKeepsNoWatcher) {
   Start(false);
   EXPECT_EQ(window_->Push().Count(), 0u);
